The three kinds of question in the definition quiz each assemble their polynomial by hand. The rule that later terms carry a sign is written out again in every branch, the redraw of a repeated literal part appears twice, and the "È un polinomio?" question spells out three nearly identical sums. A change to how a sum is written has to be made in several spots, and the solution rebuilds terms the question already wrote. Please simplify this so each rule is stated once. Pupils must notice nothing: the same random seed must still give the same questions, answers and solution texts.

The code that draws a question does two jobs at once. It decides what the question is, for example which term is not a monomial or whether two terms are similar, and it also writes out the formula text term by term. The second job is the same for all three kinds of question, yet each kind does it in its own way, and that hides the decisions, which are the interesting part.

The rule for writing a sum is simple: the first term stands as it is, and each later term goes through `ConSegno`, which puts a "+" in front unless the term already begins with "-". In the "È un polinomio?" question this rule is spelled out in three branches and once more for the optional fourth monomial. In the similar-terms question it is one long concatenation. In the degree question it is a test on `i == 0` inside the loop. I want one function, `SommaTermini`, that takes the terms in order and returns their sum.

The three branches of the first question differ only in where the call to `NonMonomioCasuale` stands: nowhere, second or first. That is a position, so I hold it in an `int`, with -1 for no non-monomial, 1 for the second term and 0 for the first. A loop over three terms then picks the right generator for each index. The three cases can now be read from a single expression, and the fourth monomial is one more element at the end of the list.

The constraint that shapes everything else is the order of the random draws. The program has one random source that can be seeded for reproducible runs, so the same seed has to lead to the same question. It is not enough that each question keeps the same probabilities; every call that draws has to happen in the same sequence as today.

For the first question this holds. Today `TestaOCroce` is called once, and a second time only if the first call gives false; then the three terms are drawn from left to right, then comes the toss for the fourth. The nested conditional that computes `nonMonomio` makes the same one or two calls before any term exists, and the loop draws the terms in written order. If I tossed the coin inside the loop, the code would be no shorter and the sequence would change.

The same constraint rules out a tempting helper that returns a complete random term, coefficient times literal part, in one expression. In C++ the order in which the two operands of an overloaded `+` are evaluated is not specified, so a compiler could draw the literal part before the coefficient. Passing the literal part in as an argument would be worse, because it would always be drawn first. I therefore keep each coefficient in a named variable ahead of its literal part, as the code does now, and share only the steps that involve no such risk.

The second repeated step is the redraw in the similar-terms question. `P2` is drawn until it differs from `P1`, and in the "Si" case `P3` is drawn until it differs from both. These are the same loop with a different set of forbidden values. `ParteDiversaDa` takes that set as a vector and loops with `std::find`, which needs the `<algorithm>` header. It calls `ParteLetteraleCasuale(3)` at least once and stops at the first acceptable value, so it consumes exactly as many draws as the loops it stands for.

With that in place, the branch on the third term becomes two statements. `RispostaSi` takes the result of the coin toss directly, since today the true branch sets it to true and the other sets it to false. `P3` is then either a new literal part or a copy of `P1` or `P2`, chosen by a second toss that still happens only in the "No" case. The variable can also become `const`, because it no longer waits for a branch to fill it.

The solution of a "No" question quotes the two similar terms, and today it assembles them again from `c1`, `P1` and the others. Since the terms now sit in a list, the solution can quote `termini[0]` or `termini[1]` and then `termini[2]`. The quoted text is then the very term given to the sum, so a later change in how a term is written cannot make the explanation disagree with the question.

A worked case shows that the text is unchanged. Suppose the coefficients are "2", "-3" and "5", the first two literal parts are "x" and "y", and the third repeats "x". The present code concatenates "2*x", "-3*y" and "+5*x" into "2*x-3*y+5*x", and its solution line is "string(termini simili:  )&2*x&string(  e  )&5*x". With the new code the list holds "2*x", "-3*y" and "5*x", `SommaTermini` joins them into the same "2*x-3*y+5*x", and the solution takes elements 0 and 2, which gives the same line. For the first question, the terms "2*x", "5*y^(-3)" and "-3*z" give "2*x+5*y^(-3)-3*z" both ways, and `PotenzaNegativa` receives that same text.

One detail of `SommaTermini` needs care. It recognises the first term by the sum still being empty, not by an index. The two would differ only if a leading term were an empty string. In the second and third kinds every term contains at least the "*", so this cannot happen, and a generated monomial or non-monomial is a formula text that is presumably never empty either. I prefer this form because it keeps the loop a plain walk over the terms.

In the degree question the whole set of four terms is drawn again until the letter `X` appears in the text. The list of terms therefore has to be local to each attempt, so that a rejected attempt leaves nothing behind. `P` stays outside the loop and is still cleared at the start of each attempt, because the degree is computed from it afterwards. `FTestoEsercizio` is assigned as a whole on each pass, so it no longer needs its own clearing, and the loop condition reads the complete sum as before.

I keep both helpers in an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is. A useful test would fix a seed, draw a long series of questions of all three kinds, and compare the exercise text, expected answer and solution with values recorded from the present code. It should run long enough to meet each position of the non-monomial, both lengths of the first sum, and a third term that repeats the first as well as one that repeats the second. Comparing whole series matters more than single questions, because one extra or misplaced draw shows up in the questions that follow it.

@@ -7,10 +7,35 @@
  */
 #include "EsercizioPolConcetto.h"
 
+#include <algorithm>
+
 #include "Polinomi.h"
 #include "scrittura.h"
 
 namespace mevario {
+
+namespace {
+
+// The terms written one after the other as a sum: every term after the first with its sign.
+std::string SommaTermini(const std::vector<std::string>& termini)
+{
+    std::string somma;
+    for (const std::string& termine : termini)
+        somma += somma.empty() ? termine : ConSegno(termine);
+    return somma;
+}
+
+// A random literal part, drawn again until it is none of `escluse`.
+std::string ParteDiversaDa(const std::vector<std::string>& escluse)
+{
+    std::string parte;
+    do
+        parte = ParteLetteraleCasuale(3);
+    while (std::find(escluse.begin(), escluse.end(), parte) != escluse.end());
+    return parte;
+}
+
+} // namespace
 
 TAiuto EsercizioPolConcetto::Aiuto() const
 {
@@ -30,29 +55,19 @@
         FDomanda = "\xC3\x88 un polinomio?";
         // The monomials and the non-monomial are drawn in the order in
         // which they are written.
-        std::string t;
-        // The three-way choice gives either only monomials or one non-monomial, placed second or
-        // first.
-        if (TestaOCroce()) {
-            t = MonomioCasuale();
-            t += ConSegno(MonomioCasuale());
-            t += ConSegno(MonomioCasuale());
-        } else if (TestaOCroce()) {
-            t = MonomioCasuale();
-            t += ConSegno(NonMonomioCasuale());
-            t += ConSegno(MonomioCasuale());
-        } else {
-            t = NonMonomioCasuale();
-            t += ConSegno(MonomioCasuale());
-            t += ConSegno(MonomioCasuale());
-        }
+        std::vector<std::string> termini;
+        // Settled before any term is drawn: only monomials (-1), or one non-monomial, placed
+        // second (1) or first (0).
+        const int nonMonomio = TestaOCroce() ? -1 : TestaOCroce() ? 1 : 0;
+        for (int i = 0; i < 3; ++i)
+            termini.push_back(i == nonMonomio ? NonMonomioCasuale() : MonomioCasuale());
         // An optional fourth monomial, so the sum has three or four terms.
         if (TestaOCroce())
-            t += ConSegno(MonomioCasuale());
-        FTestoEsercizio = t;
+            termini.push_back(MonomioCasuale());
+        FTestoEsercizio = SommaTermini(termini);
         // A sum of monomials (a non-monomial of the sum kind included) is
         // a polynomial; a negative exponent is not.
-        const std::string negativa = PotenzaNegativa(t);
+        const std::string negativa = PotenzaNegativa(FTestoEsercizio);
         // The answer is yes exactly when PotenzaNegativa returns nothing; whatever it does return
         // is quoted in the solution as the offending piece.
         RispostaSi = negativa.empty();
@@ -65,31 +80,20 @@
         const std::string c1 = CoefficienteCasuale(false).testo;
         const std::string P1 = ParteLetteraleCasuale(3);
         const std::string c2 = CoefficienteCasuale(false).testo;
-        std::string P2;
         // P2 is drawn again until it differs from P1, so the first two terms are never similar and
         // only the third term decides the answer.
-        do
-            P2 = ParteLetteraleCasuale(3);
-        while (P2 == P1);
+        const std::string P2 = ParteDiversaDa({P1});
         const std::string c3 = CoefficienteCasuale(false).testo;
-        std::string P3;
-        if (TestaOCroce()) {
-            do
-                P3 = ParteLetteraleCasuale(3);
-            while (P3 == P1 || P3 == P2);
-            RispostaSi = true;
-        } else {
-            // P3 repeats P1 or P2, which makes one pair of similar terms; the solution quotes the
-            // earlier term that has the same literal part.
-            P3 = TestaOCroce() ? P1 : P2;
-            RispostaSi = false;
-        }
-        FTestoEsercizio = c1 + "*" + P1 + ConSegno(c2 + "*" + P2) + ConSegno(c3 + "*" + P3);
+        RispostaSi = TestaOCroce();
+        // When the answer is no, P3 repeats P1 or P2, which makes one pair of similar terms; the
+        // solution quotes the earlier term that has the same literal part.
+        const std::string P3 = RispostaSi ? ParteDiversaDa({P1, P2}) : TestaOCroce() ? P1 : P2;
+        const std::vector<std::string> termini = {c1 + "*" + P1, c2 + "*" + P2, c3 + "*" + P3};
+        FTestoEsercizio = SommaTermini(termini);
         if (RispostaSi)
             FSoluzione = {{"string(nessun termine simile a un altro)", false}};
         else
-            FSoluzione = {{"string(termini simili:  )&" + (P3 == P1 ? c1 + "*" + P1 : c2 + "*" + P2) +
-                               "&string(  e  )&" + c3 + "*" + P3,
+            FSoluzione = {{"string(termini simili:  )&" + termini[P3 == P1 ? 0 : 1] + "&string(  e  )&" + termini[2],
                            false}};
     } else {
         const std::string X = CasualeTra(1, 3) == 1 ? "x" : "y";
@@ -99,13 +103,13 @@
         // asks about a letter that is present.
         do {
             P.clear();
-            FTestoEsercizio.clear();
+            std::vector<std::string> termini;
             for (int i = 0; i < 4; ++i) {
                 const std::string c = CoefficienteCasuale(false).testo;
                 P.push_back(ParteLetteraleCasuale(3));
-                const std::string termine = c + "*" + P.back();
-                FTestoEsercizio += i == 0 ? termine : ConSegno(termine);
+                termini.push_back(c + "*" + P.back());
             }
+            FTestoEsercizio = SommaTermini(termini);
         } while (FTestoEsercizio.find(X) == std::string::npos);
         // The answer is the degree over all four literal parts; the loop below lists each term's
         // own exponent of X, separated by commas.
